Make the order of equal nodes predictable in the sorting and searching routines. Today `sll_sort` and `sll_sorted_array` may return nodes that compare equal in any order, and on lists longer than 20 nodes `sll_search` may return any one of several matches.

We want equal nodes to keep their list order in both sort routines, and `sll_search` to return the first match whatever the list length. Callers could then sort by one field after another and get repeatable results. It is fine if the search comparator now always receives the key as its second argument. Signatures stay as they are.

Three routines leave the treatment of equal nodes to the C library. `sll_sort` copies the node pointers into an array, runs `qsort` on it and relinks the nodes from the back. `sll_sorted_array` runs the same `qsort` on its own array. `sll_search` calls `bsearch` once the list has more than 20 nodes. The C standard does not specify how `qsort` orders elements that compare equal, nor which of several equal elements `bsearch` returns.

For the sorts this matters as soon as the comparator looks at only part of a node. Take a list with keys 2, 1, 2, and call the two nodes with key 2 the early one and the late one. The present `sll_sort` puts the 1 first, but whether the early or the late 2 follows depends on the library's `qsort`. A caller therefore cannot sort by a secondary field first and by a primary field afterwards, because the second sort is free to undo the first.

For the search the effect is stranger, because it depends on the length. Up to 20 nodes the list is walked from the front, so the first equal node is the one reached first. Take 21 sorted nodes where indexes 0 to 7 are below the key, 8 to 12 equal it and 13 to 20 are above it. A typical `bsearch` probes index 10 first, sees a match and returns that node, although index 8 is the first match. Adding one node to a list can thus change which duplicate the caller gets.

I treat these as one feature, since a stable sort and a first-match search make the same promise: list order decides between equal nodes. If I made only the sorts stable, a caller could arrange duplicates carefully and then have `sll_search` pick one from the middle.

For `sll_sort` I prefer merging over the links to a stable sort of the pointer array. The nodes are already linked and are going to be relinked anyway, so a merge sort needs no array, no `xmalloc` and no `free`. A small helper, `merge_runs`, joins two null-terminated sorted runs. It takes from the first run when `cmp` returns zero or less, so stability holds as long as the first run contains the nodes that came earlier.

To build the runs I keep an array of 31 slots, where slot i is empty or holds a sorted run of 2^i nodes. Each node enters as a run of one and is merged with occupied slots, starting from slot 0, until it reaches an empty one, much like a carry in a binary increment. Whatever already sits in a slot came earlier in the list, so it is always the first argument of `merge_runs`. The largest 32-bit `int`, 2^31 - 1, has 31 one bits, so 31 slots are enough for any count. At the end the slots are joined from the lowest upwards, with the higher slot again as the first argument.

With the 2, 1, 2 example, the early 2 goes into slot 0. The 1 then merges with it, giving 1 and the early 2 in slot 1, and the late 2 goes into slot 0. In the final pass the late 2 is taken first as the accumulated list, and slot 1 is merged in front of it. The 1 wins its comparison, the tie between the two 2s goes to the first run, and the result is 1, early 2, late 2.

A positive `count` smaller than the list needs care. At present only the nodes that fit in the array are relinked, the last of them gets a null `next`, and the rest of the list is not part of the result. My loop stops after `count` nodes and clears `next` on each node it takes, so the returned list has the same contents. The existing line that counts the list when `count` is zero or negative stays, which is what a call such as `sll_sort(list, 0, cmp)` relies on.

`sll_sorted_array` cannot use the link merge, because its nodes must stay linked as they were and merging would rewrite every `next`. There the array is the result, so `std::stable_sort` over the pointers is the natural replacement for `qsort`. The lambda passes the addresses of its two pointer parameters to `cmp`, which therefore still receives the addresses of node pointers, as `kb_sll_qcmp_fn` requires. If extra memory is short, the algorithm is allowed to run more slowly, so I see no new failure for callers to handle.

For long lists in `sll_search` I replace `bsearch` with a halving search that does not stop at a match. When the middle node is below the key, the search continues after it. When it is equal, the search records it and continues in the nodes before it. When it is greater, the search also continues before it. Every later match lies further left than the recorded one, so the last recorded match is the first in list order.

On the 21-node example the search probes index 10 and records it, then index 5, which is too small. Four candidates remain, indexes 6 to 9. It probes index 8 and records it, then index 7, which is too small, and the range is empty. The result is index 8, the same node a walk from the front would reach first. The price is that a match no longer ends the search early, which adds at most a few comparator calls.

This search can also move along the links directly. The steps to each middle node add up to less than `count`, so it follows no more links than filling the array would, and the allocation goes away. Recording the match explicitly, instead of testing the node where the range ends, also keeps a short `count` honest: a node beyond `count` is never returned. A `count` above the real length is still the caller's error, and the comment on the function should say so.

One difference reaches comparators. `bsearch` passes the key first, while the halving search passes it second, as the walk does. The present comment already demands that `cmp` accept the key on either side, so a valid comparator keeps working, and the comment can drop that demand. `kbsll.h` still calls `sll_sort` not stable; that is now weaker than the behaviour but harmless, and its wording should be updated separately.

Tests should give nodes a key plus a sequence number and have the comparator read only the key. Both sorts should return equal keys with ascending sequence numbers, for lengths on both sides of a power of two, and `sll_sorted_array` should leave the links as they were. For `sll_search`, a run of duplicates in a 20-node list and in a 21-node list should give the first duplicate both times, and a missing key should still give null. A `sll_sort` call with a count below the list length is worth pinning too.

@@ -2,7 +2,7 @@
 // next pointer.
 #include "kbsll.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 
 #include "kbtsd.h"
@@ -14,6 +14,8 @@
 // may be updated; plain list parameters are a first node, null when the list is empty. The merge
 // and extract routines make one pass over lists already sorted by the same cmp. The qsort form of
 // comparator gets pointers to node pointers, while kb_sll_cmp_fn gets the nodes themselves.
+// Nodes that compare equal keep their list order in both sort routines, and sll_search returns the
+// first of them.
 struct Node {
   Node *next;
 };
@@ -44,6 +46,23 @@
   int i = 0;
   for (Node *n = list; n && i < count; n = n->next) arr[i++] = n;
   return arr;
+}
+
+// Merges two null-terminated runs, each sorted by cmp, by relinking their nodes. Of equal nodes
+// those of run a go first, so a must be the run that came earlier in the list. Either run may be
+// empty.
+Node *merge_runs(Node *a, Node *b, kb_sll_qcmp_fn cmp) {
+  Node *head = nullptr;
+  Node **link = &head;
+  while (a && b) {
+    Node **from = cmp(&a, &b) <= 0 ? &a : &b;
+    Node *n = *from;
+    *from = n->next;
+    *link = n;
+    link = &n->next;
+  }
+  *link = a ? a : b;
+  return head;
 }
 
 }  // namespace
@@ -93,9 +112,10 @@
   return nullptr;
 }
 
-// The list must be sorted ascending by cmp. Up to 20 nodes are walked, stopping at the first one
-// greater than the key; longer lists go through bsearch on an array of node pointers. cmp must
-// accept the key on either side: the walk passes it second, bsearch first.
+// The list must be sorted ascending by cmp. Of several nodes equal to the key, the first in list
+// order is returned. Up to 20 nodes are walked, stopping at the first one greater than the key;
+// longer lists are searched by halving along the links, so there count must not exceed the real
+// length. cmp always gets the key second.
 void *sll_search(void *list, const void *key, int count, kb_sll_qcmp_fn cmp) {
   if (count <= 0) count = sll_count(list);
   if (count <= 20) {
@@ -106,10 +126,24 @@
     }
     return nullptr;
   }
-  Node **arr = to_array(N(list), count);
-  void *hit = bsearch(key, arr, static_cast<size_t>(count), sizeof(Node *), cmp);
-  Node *found = hit ? *static_cast<Node **>(hit) : nullptr;
-  free(arr);
+  // The candidates are the `left` nodes from `first` on. A match does not end the search, it only
+  // narrows the candidates to the nodes before it, so the last match recorded is the earliest.
+  Node *first = N(list);
+  Node *found = nullptr;
+  int left = count;
+  while (left > 0) {
+    int half = left / 2;
+    Node *mid = first;
+    for (int i = 0; i < half; i++) mid = mid->next;
+    int c = cmp(&mid, key);
+    if (c < 0) {
+      first = mid->next;
+      left -= half + 1;
+    } else {
+      if (c == 0) found = mid;
+      left = half;
+    }
+  }
   return found;
 }
 
@@ -255,15 +289,26 @@
   Node *head = N(list);
   if (!head || !head->next) return head;
   if (count <= 0) count = sll_count(head);
-  Node **arr = to_array(head, count);
-  qsort(arr, static_cast<size_t>(count), sizeof(Node *), cmp);
-  Node *next = nullptr;
-  for (int i = count - 1; i >= 0; i--) {
-    arr[i]->next = next;
-    next = arr[i];
-  }
-  free(arr);
-  return next;
+  // runs[i] is empty or holds a sorted run of 2^i nodes, and a higher slot holds nodes that came
+  // earlier in the list. Each node enters as a run of one and is merged upwards like the carry of
+  // a binary increment, so 31 slots are enough for any int count.
+  Node *runs[31] = {};
+  for (int i = 0; head && i < count; i++) {
+    Node *run = head;
+    head = head->next;
+    run->next = nullptr;
+    int slot = 0;
+    while (runs[slot]) {
+      run = merge_runs(runs[slot], run, cmp);
+      runs[slot] = nullptr;
+      slot++;
+    }
+    runs[slot] = run;
+  }
+  Node *sorted = nullptr;
+  for (Node *run : runs)
+    if (run) sorted = merge_runs(run, sorted, cmp);
+  return sorted;
 }
 
 // The nodes stay linked as they were; only the array is sorted, and the caller frees it. An empty
@@ -275,6 +320,8 @@
     *countp = count;
   }
   Node **arr = to_array(N(list), count);
-  if (count > 1) qsort(arr, static_cast<size_t>(count), sizeof(Node *), cmp);
+  // Merging runs would relink the nodes, so the pointers are sorted; cmp takes their addresses.
+  if (count > 1)
+    std::stable_sort(arr, arr + count, [cmp](Node *a, Node *b) { return cmp(&a, &b) < 0; });
   return reinterpret_cast<void **>(arr);
 }
